Scripts cannot tell an original clip that has no override from one whose override clip no longer exists. The internal calls of AnimatorOverrideController return null in both situations, and the effective lookup quietly falls back to the original, so a lost replacement looks like a deliberate gap.

Add internal calls that let script ask whether a given original, by clip or by name, has lost its override, whether the controller has any such original, and which originals those are, each listed once. The existing calls keep their results. The managed declarations are a separate step.

The calls in this file hand clips to script through Wrapped and ClipArray, and the comment at the top says that both give null for a clip that does not resolve. That suits a caller that only wants something to play. It is not enough for a caller that wants to know why there is nothing.

Two different states end up as the same null. In the first, the original has no replacement, so the stored reference has instance ID 0. In the second, a replacement was stored, its instance ID is still there, but the clip behind it can no longer be resolved. Wrapped tests only whether Resolve returns an object, so the difference is lost at its return statement.

The effective flag does not help either. Internal_GetClipByName passes it straight to the controller, and in effective mode the controller answers with what plays. For a lost override that is the original clip, which is also the answer for an original that was never overridden.

Take a wrapped controller with the clips Idle and Run. Idle has no override, and Run has one stored under instance ID 1204 whose clip has been removed. Today Internal_GetClipByName with effective set to false gives null for Idle and null for Run. With effective set to true it gives the original Idle and the original Run. Neither pair of answers tells script that Run has lost something.

The information does exist on the native side. PPtr keeps the instance ID whether or not it resolves, and GetClipByName and GetClip return the override as stored when effective is false. So the distinction can be made here from the reference itself, before it becomes a wrapper, and the controller class needs no change. The new predicate IsMissing is true when the reference is not null and Resolve returns nullptr. For ID 0 it is false without resolving anything, and for 1204 in the example it is true.

I do not want to change Wrapped to signal the second state, for example with a wrapper around an ID that does not resolve. Existing scripts rightly treat null as having no usable clip, and every clip result goes through that function. Separate questions leave those answers alone and make the new information something a script asks for deliberately.

The two calls for a single original mirror the existing getters. One takes a name and goes through GetClipByName, the other takes a clip and goes through GetClip, and both pass false for effective. Passing true would defeat the purpose, because the fallback to the original normally resolves and IsMissing would then return false. In the example, the call by name gives false for Idle and true for Run.

For the whole controller, script needs the affected originals rather than the lost overrides, since a lost override can only be shown as null. OriginalsMissingOverride therefore walks GetOriginalClips and keeps each original whose stored override is missing. For the example it yields a list holding only Run, and ClipArray turns that list into a one-element array. A controller that wraps nothing should yield an empty array, because its original list is empty.

GetClips offers the raw stored pairs, and walking them would need a single pass. I decide against it because a stored pair may belong to an original that the currently wrapped controller does not have, probably after the wrapped controller was swapped. Reporting such a pair would name a clip that script cannot repair through the setters, since a name that matches no original clip changes nothing. Starting from GetOriginalClips also keeps the list in agreement with the call for a single clip, because both ask GetClip.

The price of that choice is a lookup for each original, which makes the walk roughly quadratic in the number of clips. I accept this for a diagnostic question, because controllers normally hold a modest number of clips and nobody needs to ask every frame. Resolve may also try to load a persistent clip, but Wrapped already resolves in the same way for the existing results.

Duplicates need a decision. The original list can probably contain the same clip more than once, when several states use it, and an entry repeated for each use would only be noise in a list of things to fix. I check with std::find whether the original is already in the result, which needs the algorithm header. PPtr compares by instance ID, so two different clips that share a name stay separate entries. Because GetClip matches by name, both of them report the state of the override stored under that name, just as the existing getter does.

The yes-or-no call is the same walk followed by a test for an empty list. It creates no managed array, so a script can check after loading and ask for the details only when there are some. I considered a separate loop that stops at the first hit, but a second copy of the rule is not worth the saving. Each new internal call also unwraps self through OverrideOf before any string or list exists, which matters because raising from a frame that owns something is not allowed.

The table gets four more rows, all with NORVA_BINDING, because unwrapping self may raise and the raw form is required for that. The existing rows keep their names and functions. Until the managed class declares matching methods, script cannot reach the new calls. An entry without a managed declaration is probably harmless at registration, but I still have to check that. The top comment also has to say that a null result alone does not reveal which of the two states it stands for.

A test should set up the example and expect false for Idle and true for Run, by name and by clip, along with an array that holds Run once even when Run appears twice in the wrapped controller. It should then give Run a live override and expect the list to be empty and the yes-or-no call to return false. Finally, it should confirm that Internal_GetClipByName still returns null for the lost override and the original in effective mode, so that the existing contract is pinned down next to the new one.

@@ -1,4 +1,5 @@
 // Internal calls of the managed AnimatorOverrideController.
+#include <algorithm>
 #include "Runtime/Animation/AnimatorOverrideController.h"
 #include "Runtime/Mono/MonoManager/ScriptingManager.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
@@ -11,8 +12,10 @@
 // unwrap their arguments, forward to the C++ override controller and wrap what comes back. Managed
 // objects turn into native ones through OverrideOf, and managed clips turn into references by
 // instance ID through ClipArgument. Results go the other way through Wrapped and ClipArray, which
-// give null for a clip that does not resolve. Internal_CreateAnimationSet has to run first for a
-// new managed object, since it makes the native controller the other calls look up.
+// give null for a clip that does not resolve. That null does not say whether no override is stored
+// or the stored one is gone; the calls about missing overrides answer that from the reference
+// itself. Internal_CreateAnimationSet has to run first for a new managed object, since it makes the
+// native controller the other calls look up.
 AnimatorOverrideController& OverrideOf(ScriptingObjectPtr self)
 {
     return *ScriptingObjectToObjectOrRaise<AnimatorOverrideController>(self);
@@ -27,6 +30,31 @@
 ScriptingObjectPtr Wrapped(PPtr<AnimationClip> clip)
 {
     return clip.Resolve() != nullptr ? ScriptingWrapperForInstanceID(clip.GetInstanceID()) : nullptr;
+}
+
+// Tells a reference whose clip is gone from no reference at all; Wrapped turns both into null.
+// Instance ID 0 is no reference, so it is never missing.
+bool IsMissing(PPtr<AnimationClip> clip)
+{
+    return !clip.IsNull() && clip.Resolve() == nullptr;
+}
+
+// The originals of the wrapped controller whose stored override is missing, in the order of the
+// original list and each one once, however many states play it. The walk starts from the original
+// list and not from the stored pairs, so a pair left over from another wrapped controller, which
+// script could not repair, is not reported.
+RuntimeAnimatorController::ClipList OriginalsMissingOverride(AnimatorOverrideController& controller)
+{
+    const RuntimeAnimatorController::ClipList originals = controller.GetOriginalClips();
+    RuntimeAnimatorController::ClipList missing;
+    for (const PPtr<AnimationClip>& original : originals)
+    {
+        if (std::find(missing.begin(), missing.end(), original) != missing.end())
+            continue;
+        if (IsMissing(controller.GetClip(original, false)))
+            missing.push_back(original);
+    }
+    return missing;
 }
 
 // One element per entry: the wrapped clip, or null when it does not resolve.
@@ -77,6 +105,13 @@
     return Wrapped(OverrideOf(self).GetClipByName(name.ToUTF8(), effective));
 }
 
+bool AnimatorOverrideController_Internal_IsOverrideMissingByName(ScriptingObjectPtr self, ICallString name)
+{
+    // The override is asked for as stored: the effective clip would be the original, which hides
+    // the loss.
+    return IsMissing(OverrideOf(self).GetClipByName(name.ToUTF8(), false));
+}
+
 void AnimatorOverrideController_Internal_SetClipByName(ScriptingObjectPtr self, ICallString name, ScriptingObjectPtr clip)
 {
     // A name that matches no original clip changes nothing; a match stores the pair and makes the
@@ -92,6 +127,12 @@
     return Wrapped(OverrideOf(self).GetClip(ClipArgument(original), effective));
 }
 
+bool AnimatorOverrideController_Internal_IsOverrideMissing(ScriptingObjectPtr self, ScriptingObjectPtr original)
+{
+    // Matched by name like Internal_GetClip, so both calls speak of the same stored override.
+    return IsMissing(OverrideOf(self).GetClip(ClipArgument(original), false));
+}
+
 void AnimatorOverrideController_Internal_SetClip(ScriptingObjectPtr self, ScriptingObjectPtr original, ScriptingObjectPtr clip)
 {
     OverrideOf(self).SetClip(ClipArgument(original), ClipArgument(clip));
@@ -110,6 +151,19 @@
 ScriptingArrayPtr AnimatorOverrideController_GetOverrideClips(ScriptingObjectPtr self)
 {
     return ClipArray(OverrideOf(self).GetOverrideClips());
+}
+
+bool AnimatorOverrideController_HasMissingOverrides(ScriptingObjectPtr self)
+{
+    // Makes no managed array, so script can ask this first and fetch the clips only when needed.
+    return !OriginalsMissingOverride(OverrideOf(self)).empty();
+}
+
+ScriptingArrayPtr AnimatorOverrideController_GetOriginalClipsWithMissingOverride(ScriptingObjectPtr self)
+{
+    // The originals are returned because the lost overrides themselves could only be null. The
+    // array is empty when nothing is missing.
+    return ClipArray(OriginalsMissingOverride(OverrideOf(self)));
 }
 
 // Ties the full managed method name to the function that serves it. The signature of a function
@@ -132,6 +186,14 @@
                   AnimatorOverrideController_ShouldHideDuplicateOriginalClips),
     NORVA_BINDING("NorvaEngine.AnimatorOverrideController::GetOriginalClips", AnimatorOverrideController_GetOriginalClips),
     NORVA_BINDING("NorvaEngine.AnimatorOverrideController::GetOverrideClips", AnimatorOverrideController_GetOverrideClips),
+    NORVA_BINDING("NorvaEngine.AnimatorOverrideController::Internal_IsOverrideMissingByName",
+                  AnimatorOverrideController_Internal_IsOverrideMissingByName),
+    NORVA_BINDING("NorvaEngine.AnimatorOverrideController::Internal_IsOverrideMissing",
+                  AnimatorOverrideController_Internal_IsOverrideMissing),
+    NORVA_BINDING("NorvaEngine.AnimatorOverrideController::HasMissingOverrides",
+                  AnimatorOverrideController_HasMissingOverrides),
+    NORVA_BINDING("NorvaEngine.AnimatorOverrideController::GetOriginalClipsWithMissingOverride",
+                  AnimatorOverrideController_GetOriginalClipsWithMissingOverride),
 };
 
 const ModuleDescription kAnimatorControllerBindingsModule = {
